The seek tests claim more than they check. The stopped-seek check seeks again once the stream is playing, so it would pass even if a seek made while stopped were lost. Some ordinary cases are missing too: a seek before a stream has ever played, several seeks in a row with no time between them, and a seek so close to the end that the track runs out while it is being heard. We want these held to the same sample-exact standard as the existing seeks, since a player relies on them when resuming or dragging its position slider.

The most serious weakness is in the stopped case. The comment there says that a stopped seek waits for the next play and is just as exact, and the code does stop the stream, call FSOUND_Stream_SetTime with 60001 and play it. It then calls expectHeardFrom with 60001, and that helper, once it has emptied the capture, makes a FSOUND_Stream_SetTime of its own. What is compared with the whole track is therefore the result of a second seek, made while the stream is already playing.

Take a library that drops seeks on a stopped stream. The loop above ends with target 123457, so after the stop the stream stands at 123457 + HEARD_MS. The seek to 60001 is lost and the play goes on from that old place, but expectHeardFrom immediately seeks to 60001 and every comparison passes. If the helper does not seek, FSOUND_Stream_GetTime reports 123457 + HEARD_MS where 60001 is expected, and the samples come from the wrong part of the track, so both checks fail as they should.

The cause is that expectHeardFrom does two jobs, moving the stream and judging what comes out. I split it. expectTrackFrom advances the clock and compares the capture with the whole track, expectPlaysFrom adds the time checks before and after, and expectHeardFrom remains as the seek followed by expectPlaysFrom. Its signature is unchanged, so the existing calls keep their meaning and their strictness.

I could instead give expectHeardFrom a flag that skips the seek, or copy the comparison into the stopped case. A bare true or false at the call would say little to a reader, and a copy would duplicate the rounding limit and the one-frame shift check, which should stay in one place. Small helpers also make the other missing cases short to write.

One detail of the split is where the capture is emptied. At present that happens before the seek, whereas expectTrackFrom does it just before the clock advances. The virtual host mixes audio only when its clock moves, and nothing moves it between the seek and that point, so the captured frames are the same in both arrangements. In the stopped case the later place is also the right one, because the comparison must cover exactly what is mixed after the play.

The stopped check then becomes expectHeardAfterStoppedSeek, which I run for 60001, 0 and 171234. These go backward, to the very start and far forward, so a play that simply continued from its old place would be wrong each time. I leave the return value of the stopped FSOUND_Stream_SetTime unchecked, as the present lines do, because the time and the samples that follow are stronger evidence than a success code.

A stream that has never played deserves a test of its own. The library starts decoding ahead as soon as a stream is opened, so a seek before the first play has to discard audio from the start of the file that may already be buffered. The early test plays first and seeks afterwards, which is a different order. The new test opens the file, seeks to 123457, plays and expects the track from there. If the buffered start leaked through, the sample comparison would catch it even when the reported time looked right.

Seeks that overtake one another are what a dragged slider produces. Every seek under test at present, except the stopped one, which is repeated at once to the same target, is followed by a stretch of playing before the next one, so the decoder is never asked to abandon a target for a different one. expectLastSeekHeard issues 150000, 20000 and 90123 without moving the clock, then expects the time to read 90123 and the samples to start there. A decoder that delivered data for 20000 after the third call would fail the comparison. I run the same kind of sequence right after opening as well, when the index is probably still being built.

The end of the track needs slightly different expectations. The nearest target today is 179850, and the helper expects the time to reach the target plus HEARD_MS, which cannot hold once the stream runs out. expectHeardToTheEnd seeks to half of HEARD_MS before the length, so the first half of what is heard is music and the rest is silence. For a length of 180000 the time must then read 180000 rather than the target plus HEARD_MS, and the stream must no longer be playing.

The sample comparison works unchanged there as long as the recording of the whole track continues a little beyond its end. It probably does, since it has to show the stream stopping. The ASSERT_LE in front of the comparison guards this anyway: largestDifference answers -1 when the part runs past the whole, which would otherwise slip under the rounding limit. I read the length from FSOUND_Stream_GetLengthMs, so the helper contains no second copy of the track's duration.

The order inside expectExactSeeksOnceMeasured matters, because the end check leaves the stream finished. It therefore goes last, just before the stop and close that are already there. The quick-index test probably shares this function, in which case the overtaking, stopped and end cases run against that index too. Finally, the opening comment should say that the promise covers playing, stopped and not yet played streams, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Far seeks in a long file land on the exact sample that playing from the start reaches
 // there (give or take the decoder's rounding), both before the background scan has built the
-// seek index and after. The device runs at the file's rate so that no resampling stands
-// between the two.
+// seek index and after, whether the stream is playing, stopped or not yet played. The device
+// runs at the file's rate so that no resampling stands between the two.
 #include <chrono>
 #include <thread>
 
@@ -27,10 +27,9 @@
     return takeCapture();
 }
 
-void expectHeardFrom(const std::vector<int16_t>& whole, SoundStream* stream, int targetMs) {
+// The next HEARD_MS mixed are those of the whole track from targetMs on.
+void expectTrackFrom(const std::vector<int16_t>& whole, int targetMs) {
     takeCapture();
-    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, targetMs));
-    EXPECT_EQ(FSOUND_Stream_GetTime(stream), targetMs);
     advanceClock(HEARD_MS);
     std::vector<int16_t> heard = takeCapture();
     size_t frame = (size_t(targetMs) * RATE + 999) / 1000;
@@ -38,7 +37,42 @@
     ASSERT_LE(frame * 2 + heard.size(), whole.size());
     EXPECT_LE(largestDifference(heard, whole, frame * 2), MAX_SEEK_ROUNDING) << targetMs;
     EXPECT_GT(largestDifference(heard, whole, frame * 2 + 2), 100) << targetMs;
+}
+
+// The playing stream stands at targetMs and goes on from there; no seek is made here.
+void expectPlaysFrom(const std::vector<int16_t>& whole, SoundStream* stream, int targetMs) {
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), targetMs);
+    expectTrackFrom(whole, targetMs);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), targetMs + HEARD_MS);
+}
+
+void expectHeardFrom(const std::vector<int16_t>& whole, SoundStream* stream, int targetMs) {
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, targetMs));
+    expectPlaysFrom(whole, stream, targetMs);
+}
+
+// Seeks with no time between them, as from a dragged slider: the last one counts.
+void expectLastSeekHeard(const std::vector<int16_t>& whole, SoundStream* stream, const std::vector<int>& targets) {
+    for (int target : targets) ASSERT_TRUE(FSOUND_Stream_SetTime(stream, target)) << target;
+    expectPlaysFrom(whole, stream, targets.back());
+}
+
+// Stopped, the seek waits for the next play and is just as exact.
+void expectHeardAfterStoppedSeek(const std::vector<int16_t>& whole, SoundStream* stream, int targetMs) {
+    FSOUND_Stream_Stop(stream);
+    FSOUND_Stream_SetTime(stream, targetMs);
+    ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
+    expectPlaysFrom(whole, stream, targetMs);
+}
+
+// So near the end that the track runs out while it is heard: its last samples, then silence.
+void expectHeardToTheEnd(const std::vector<int16_t>& whole, SoundStream* stream) {
+    int length = FSOUND_Stream_GetLengthMs(stream);
+    int target = length - HEARD_MS / 2;
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, target));
+    expectTrackFrom(whole, target);
+    EXPECT_FALSE(platform::sound::isStreamPlaying(stream));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), length);
 }
 
 const std::vector<int16_t>& wholeTrack() {
@@ -58,11 +92,9 @@
     ASSERT_TRUE(platform::sound::isStreamMeasured(stream));
     ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
     for (int target : {170000, 5000, 90123, 179850, 0, 123457}) expectHeardFrom(whole, stream, target);
-    // Stopped, the seek waits for the next play and is just as exact.
-    FSOUND_Stream_Stop(stream);
-    FSOUND_Stream_SetTime(stream, 60001);
-    ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
-    expectHeardFrom(whole, stream, 60001);
+    expectLastSeekHeard(whole, stream, {150000, 20000, 90123});
+    for (int target : {60001, 0, 171234}) expectHeardAfterStoppedSeek(whole, stream, target);
+    expectHeardToTheEnd(whole, stream);
     FSOUND_Stream_Stop(stream);
     FSOUND_Stream_Close(stream);
 }
@@ -75,9 +107,23 @@
     ASSERT_NE(early, nullptr);
     ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, early), 0);
     expectHeardFrom(whole, early, 171234);
+    expectLastSeekHeard(whole, early, {5000, 170000, 90123});
     FSOUND_Stream_Stop(early);
     FSOUND_Stream_Close(early);
     expectExactSeeksOnceMeasured(whole);
+}
+
+// What was decoded ahead from the start of the file is not heard.
+TEST(Seek, ASeekBeforeTheFirstPlayIsWhereTheStreamStarts) {
+    const std::vector<int16_t>& whole = wholeTrack();
+    ASSERT_FALSE(whole.empty());
+    SoundStream* stream = FSOUND_Stream_Open("\\long_180s.mp3", 8497, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_SetTime(stream, 123457);
+    ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
+    expectPlaysFrom(whole, stream, 123457);
+    FSOUND_Stream_Stop(stream);
+    FSOUND_Stream_Close(stream);
 }
 
 // The quick index, read from frame headers alone, numbers frames as the decoder does.
